The five equipment pictures in the purchase window end abruptly at their outline, and the strip left free below each machine stays empty. The machines therefore look as if they float on the list instead of standing on something. Give each one a soft shadow along its lower edge, light enough to work on both the white list and the selection bar. The machines themselves keep their size and position.

`Picture` fills a 48 × 48 image with transparency and draws the trimmed machine into it once. The vertical position is `kSize - 2 - box.height()`, so a machine that fits always ends two rows above the bottom, and nothing is painted into those two rows. For a trimmed `box` of 40 × 36, the machine lands at x = 4, y = 10 and covers rows 10 to 45, while rows 46 and 47 stay fully transparent. The machine is outlined but has no contact with any ground, which is why it seems to hover.

Those two free rows are just enough for a small shadow, so I do not need to move or shrink anything. I name the margin `kShadowRows` and use it both in the position and as the length of the `kShadow` array, so that the room and the shadow cannot drift apart. A copy of the whole silhouette, shifted right and down, would also work, but it would run up the right side of the machine and could be cut off on a wide one. The base of an isometric machine is slanted, so I prefer to follow the lowest solid pixel of every column and shade the two pixels below it.

In the 40 × 36 example, a column whose lowest solid pixel is in row 45 gets the darker shade in row 46 and the lighter one in row 47. A column that ends in row 38 gets them in rows 39 and 40. Both shades use the outline's colour with alpha 110 and 50. On white, the red channel therefore comes out at about 162 and then 213, and on the selection bar the same pixels darken whatever colour lies beneath. Fixed opaque greys would suit only one of the two backgrounds.

`GroundShadow` scans the finished picture rather than the large canvas, so a `box` wider than 48, which gives a negative x, cannot lead to a pixel outside the image. Empty columns are skipped, and each row is checked against the height before it is written. The painter has to end first, because the function reads and writes the image directly. If part of a machine overhangs its base, the shade sits under that overhang, which I accept at this size. The order matters too: the shadow comes after trimming, so it cannot influence the position.

The pictures are saved as PNG with their transparency, so partial alpha should survive in the file. I still have to check that the purchase window blends it instead of treating it as a mask. A test should pin down that the pixels directly below a column's lowest solid pixel have alpha 110 and 50, that columns without a machine stay transparent, and that the solid pixels match those drawn without the shadow.

@@ -20,8 +20,26 @@
 constexpr Color kBeige = Rgb(226, 220, 200);
 constexpr Color kOutline = Rgb(40, 36, 48);
 
+// The shadow under a machine, from its lower edge downwards: the outline's
+// colour, see-through so that it darkens the white and the selection bar alike.
+constexpr int kShadowRows = 2;
+constexpr Color kShadow[kShadowRows] = {qRgba(40, 36, 48, 110), qRgba(40, 36, 48, 50)};
+
+// Lays the shadow below the lowest solid pixel of each column, so that it
+// follows the slanted lower edges of the machine.
+void GroundShadow(QImage& picture) {
+  for (int x = 0; x < picture.width(); ++x) {
+    int y = picture.height() - 1;
+    while (y >= 0 && qAlpha(picture.pixel(x, y)) != 255) --y;
+    if (y < 0) continue;  // nothing stands in this column
+    for (const Color shade : kShadow)
+      if (++y < picture.height()) picture.setPixel(x, y, shade);
+  }
+}
+
 // Draws a machine on a roomy canvas, trims it to what was drawn, outlines it
-// and puts it in the middle of the picture, standing on its bottom edge.
+// and puts it in the middle of the picture, standing at the bottom with just
+// the rows of its shadow below it.
 QImage Picture(const std::function<void(Canvas&)>& draw) {
   Canvas c(240, 240, 100, 0);
   draw(c);
@@ -34,7 +52,10 @@
   QImage picture(kSize, kSize, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
-  p.drawImage((kSize - box.width()) / 2, kSize - 2 - box.height(), drawn, box.x(), box.y(), box.width(), box.height());
+  p.drawImage((kSize - box.width()) / 2, kSize - kShadowRows - box.height(), drawn, box.x(), box.y(), box.width(),
+              box.height());
+  p.end();  // the shadow works on the picture's pixels directly
+  GroundShadow(picture);
   return picture;
 }
 
